In ConferenceCommandTest, a batch returned by TakeSent does not say whether its end marker ever reached the server. When the wait times out, the test gets whatever had arrived. A check that nothing was sent then passes without proof, and a marker that arrives late cuts the next batch short. Such a timeout should fail the test and list the commands received so far, and a late marker must not disturb later batches. Tests should also be able to discard the commands of a step they do not judge, and new cases should pin how batches are separated.

TakeSent sends a state inquiry of the server recording as an end marker, counts it in FMarkers, waits for the server's log to hold that many markers and then hands out the entries from FSeen onwards. The marker exists so that a step which sent nothing can be told apart from one whose commands are still on their way.

The present code loses that distinction in exactly the case it was made for. The comment before the wait says that, if the time runs out, the loop works on the last log fetched and ends with that log instead of with a marker. After that the function simply returns sent. The caller gets an ordinary vector and has no sign that the marker is missing.

Take a step that wrongly sends 1414 while the server is slow. If neither 1414 nor the marker is in the log when the wait ends, the batch is empty, and EXPECT_TRUE(TakeSent().empty()) passes although the logic did the wrong thing. With the new lines the same call still returns an empty vector, but it also records a test failure saying that the end marker did not arrive, so the test can no longer pass by accident.

There is a second effect. The loop stops at the first marker it meets, whichever call sent it. Suppose the second batch times out and its marker arrives afterwards. The third call then stops at that second marker and returns only the leftovers of the second step, and from then on each batch is one step behind. One slow answer would turn into several failures that point at the wrong commands.

I therefore count the markers the loop has gone past in FMarkersPassed and end the batch only when that count equals FMarkers. In the example, the third call has FMarkers at 3. It meets the late marker, raises FMarkersPassed to 2, clears sent and goes on until the third marker. Dropping those leftovers is right, because they belong to a batch that has already been reported as incomplete.

I considered throwing from TakeSent on a timeout. That would stop the test at once and make the realignment unnecessary, but it would also hide the other checks of the same step, which often help to explain what went wrong. ADD_FAILURE can be used in a function that returns a value, whereas the ASSERT macros cannot, and it keeps the return type that the tests rely on. I also do not build on the result of Server.WaitFor, because the marker count after the loop says the same thing more directly.

The count makes a small addition almost free. If sending the marker and raising FMarkers becomes a function of its own, EndBatch, a test can end a batch without collecting it. The next TakeSent then treats that marker like a late one and throws away what stands before it. This is useful for a step that only prepares the situation, and it saves a separate wait for a result nobody reads.

EndBatch also gives me a way to test the realignment without depending on timing. A marker that is sent but not collected leaves the log in the same shape as one that came too late: two markers lie ahead of FSeen, and only the second belongs to the current call. I can produce that on every run instead of hoping for a slow server.

The new cases use DeleteAddress and HangUpRoomSystem, which go out as 2418 and 2411; the first names its device in field 1000. One case takes a batch with both commands, then two empty batches, then a batch with a single command for cRoomB. The other ends a batch for cRoomA unread and expects only the command for cRoomB in the next one. Under the present loop, an uncollected marker in that place would give the batch for cRoomA instead. The same case then ends another batch unread and expects an empty one after it, so that discarded commands do not come back when the following step is silent.

One existing check has to become stricter for this to work well. In the test that switches to the bridge, Commands(sent) is compared with c.ToBridge by EXPECT_EQ, and the test goes on to read the last element of sent. An incomplete batch can be empty, and calling back() on an empty vector is undefined behaviour, so the run could crash before the report is read. With ASSERT_EQ the test stops at the comparison, and a matching batch passes as before.

The normal path keeps its results. When each marker arrives in time and each batch is collected, FMarkersPassed is one below FMarkers when the loop starts, the first marker raises it to equality, and the loop steps over the marker and breaks just as it does now. Keep-alives and entries that are not incoming are still skipped before the marker is examined. The comments that describe a batch as everything since the previous call need adjusting, since a batch can now also start after an EndBatch.

The timeout report itself I leave without a case of its own. Provoking it would mean waiting out the whole of vxtest::cEngineWaitMs on every run, and the branch is a plain comparison of two counters. The message gives the number of the batch and the commands received so far, which should be enough to see whether the server was silent altogether or only late with the end.

@@ -503,8 +503,8 @@
 
 // Fixture for commands that travel: an engine connected to a local meeting server, with the same
 // hand-filled meeting and both logics on top. A test calls Logic, then TakeSent collects the
-// commands the server has received since the previous call, so each batch must be taken before the
-// next step is judged.
+// commands the server has received since the previous batch ended, so each batch must be taken, or
+// dropped with EndBatch, before the next step is judged.
 class ConferenceCommandTest : public vxtest::EngineFixture {
   protected:
     void SetUp() override {
@@ -531,16 +531,21 @@
         uint16_t Command;
         std::shared_ptr<TvxExtensibleStringGetter> Data;
     };
-    // What the server received since the last call, in order. A state inquiry of the server recording, sent
-    // last, marks the end, so that nothing sent can be told apart from not yet arrived.
-    std::vector<TSent> TakeSent() {
+    // Ends the current batch with a marker, a state inquiry of the server recording. TakeSent does this
+    // itself; a test calls it after a step whose commands are to be dropped and not judged.
+    void EndBatch() {
         Engine->SSRecordingInquireState();
         // Counts the inquiries over the whole test, as the server's log is read from its beginning
-        // every time: the third call waits until the log holds three markers.
+        // every time: once three batches have ended, TakeSent waits until the log holds three markers.
         ++FMarkers;
+    }
+    // What the server received since the last batch ended, in order. The marker, sent last, shows that
+    // the batch is complete, so that nothing sent can be told apart from not yet arrived.
+    std::vector<TSent> TakeSent() {
+        EndBatch();
         std::vector<TvxMeetingServer::TLoggedCommand> log;
-        // If the time runs out, the loop below works on the last log fetched and ends with that
-        // log instead of with a marker.
+        // If the time runs out, the loop below works on the last log fetched and ends without having
+        // met the marker of this call, which is then reported as a failure.
         Server.WaitFor(
             [&] {
                 log = Server.Log(Id);
@@ -555,17 +560,27 @@
             const auto& l = log[FSeen];
             // The engine's own keep-alive comes every 2 s, whatever a test does.
             if (!l.Incoming || l.Command == cKeepAlive) continue;
-            // The break skips the loop's own increment, so the marker is stepped over by hand.
-            // Otherwise the next call would stop at this same marker and return nothing.
             if (l.Command == cMarker) {
-                ++FSeen;
-                break;
+                // The break skips the loop's own increment, so the marker is stepped over by hand.
+                // Otherwise the next call would stop at this same marker and return nothing.
+                if (++FMarkersPassed == FMarkers) {
+                    ++FSeen;
+                    break;
+                }
+                // The marker of an earlier batch, ended by EndBatch or arrived too late for its own
+                // call. What stands before it does not belong to this batch.
+                sent.clear();
+                continue;
             }
             // The bytes are copied into shared storage owned by the getter, because the log is a
             // local copy that ends with this call while tests read the fields afterwards.
             sent.push_back(
                 {l.Command, std::make_shared<TvxExtensibleStringGetter>(std::make_shared<const TBytes>(l.Data))});
         }
+        if (FMarkersPassed < FMarkers)
+            ADD_FAILURE() << "the end marker of batch " << FMarkers
+                          << " did not arrive in time; commands received so far: "
+                          << testing::PrintToString(Commands(sent));
         return sent;
     }
     static std::vector<uint16_t> Commands(const std::vector<TSent>& lSent) {
@@ -586,13 +601,47 @@
     int Id = 0;
 
   private:
+    // Markers sent, and markers TakeSent has gone past in the log. The two are equal after a complete
+    // batch.
     int FMarkers = 0;
+    int FMarkersPassed = 0;
     // Position in the log up to which entries have been handed out; it carries over from one
     // TakeSent to the next.
     size_t FSeen = 0;
 };
 
 } // namespace
+
+// The command tests rest on the fixture's batches, so their separation is checked first.
+TEST_F(ConferenceCommandTest, EachBatchHoldsTheCommandsOfItsOwnStep) {
+    Logic->DeleteAddress(cRoomA);
+    Logic->HangUpRoomSystem(cRoomA);
+    auto sent = TakeSent();
+    ASSERT_EQ(Commands(sent), (std::vector<uint16_t>{2418, 2411}));
+    EXPECT_EQ(sent[0].Data->GetUnicodeString(1000), cRoomA);
+    // Nothing is handed out twice, and an empty batch does not disturb the one after it.
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(TakeSent().empty());
+    Logic->DeleteAddress(cRoomB);
+    sent = TakeSent();
+    ASSERT_EQ(Commands(sent), std::vector<uint16_t>{2418});
+    EXPECT_EQ(sent[0].Data->GetUnicodeString(1000), cRoomB);
+}
+
+// A batch ended but not taken leaves its marker in the log, just as a marker does that arrives too
+// late for its own call.
+TEST_F(ConferenceCommandTest, ABatchEndedUnreadStaysOutOfTheNextOne) {
+    Logic->DeleteAddress(cRoomA);
+    EndBatch();
+    Logic->DeleteAddress(cRoomB);
+    const auto sent = TakeSent();
+    ASSERT_EQ(Commands(sent), std::vector<uint16_t>{2418});
+    EXPECT_EQ(sent[0].Data->GetUnicodeString(1000), cRoomB);
+    // The dropped commands do not come back when the next step sends nothing.
+    Logic->HangUpRoomSystem(cRoomA);
+    EndBatch();
+    EXPECT_TRUE(TakeSent().empty());
+}
 
 TEST_F(ConferenceCommandTest, SwitchingToTheBridgeAndBackKeepsTheMicrophoneState) {
     // Going to the bridge mutes the microphone if it was open, then announces the new audio type.
@@ -626,7 +675,8 @@
         Data().SetAudioConferenceType(actCallProvider);
         Logic->UpdateIntegratedAudio(true);
         auto sent = TakeSent();
-        EXPECT_EQ(Commands(sent), c.ToBridge);
+        // An ASSERT, because an incomplete batch may be empty and its last command is read below.
+        ASSERT_EQ(Commands(sent), c.ToBridge);
         if (sent.size() == 2) {
             EXPECT_EQ(sent[0].Data->GetInteger(1200), asMuted);
         }
